The Cancel checks for the closing-file commands leave only the property, Schedule A and tracking dialogs with Escape. Nothing checks that Escape in the buyers, sellers, lender and settlement agent dialogs, or in the one-party dialog that the two party lists open, keeps the file's old values. A mistake there would silently overwrite names and addresses of a closing. Please cover these dialogs with the same typed input that the repaint test accepts, in both the window's buffers and the saved tables. The existing Cancel test should also confirm that its dialogs really opened.

The existing Cancel test sends three commands, CM_PROPERTY, CM_SCHEDULEA and CM_FILETRACKING, and ends each dialog with VK_ESCAPE. It then reads the buffers and expects, for example, that "12 Oak St" is still in field 2 of the property record. The statement window has seven such commands, so CM_BUYERS, CM_SELLERS, CM_LENDER and CM_SETTLEMENTAGENT have no Cancel check at all.

Those four matter as much as the three that are covered. The repaint test shows that the buyers and sellers dialogs write fields 2, 3, 8, 9 and 42 of their tables, and that the lender dialog writes eight fields. If one of them stored its controls on Escape, the user would lose the old text at the next save, and no test would notice.

The party lists need particular care because they involve two dialogs. Alt+1 in the list opens the one-party dialog made from kBuyerSellerTemplate, and the estate text is typed into the list itself. A useful Cancel check therefore has to type into both dialogs and leave both with Escape.

The input I need already exists in the repaint test. Its typeAll lambda types the wide text into a list of controls, and its party lambda handles the list together with the one-party dialog. Both have VK_RETURN written into them, though, and both are local to that test, as is the array of cases. That is why a Cancel test cannot use them today.

I could copy the scripts into a second test and change the key. I prefer to share them, because sharing gives the Cancel check its meaning. When the same keystrokes followed by Return are known to write the fields, unchanged fields after Escape show that Cancel discarded real input. With two copies, a control could be corrected in one and forgotten in the other, and the Cancel test would still pass while typing into the wrong place.

So the case table becomes the result of TextDialogCases, which takes the driver, the text to type and the key that closes each dialog. RepaintCase becomes DialogCase, since repainting is no longer its only use, and its comments now say that the fields are overwritten when the dialog is accepted. The table of commands, templates, field numbers and control ids stays as it is, so the repaint test keeps its five cases in the same order.

Moving the scripts out of the test body changes which captures are safe. At present the party script captures by reference, which works because wide and the fixture live as long as the test body. A script returned from a function would refer to parameters that no longer exist. The scripts therefore copy the text and the key, and only the driver is captured by reference, because it belongs to the fixture and outlives every command. The inner one-party script copies its values too, since it also runs later, when Alt+1 opens its dialog.

The old records are shared in the same way. The five PutRecord calls for "CMD-3" move into PutOldRecords, which takes the file number. The values do not change: "Old" in most fields, "old" in the estate field 42, and "Old Bank", "1 Old St" and "Oldtown" for the lender. The comment that explains the seven W's now refers to that helper, because the values are no longer put below it in the test.

Take the lender as an example. Under the present scripts, control 101 receives "WWWWWWW" and Return accepts the dialog, and the repaint test then looks for the wide text in the lender fields it can see. With VK_ESCAPE passed instead, the same keys reach the same controls, but field 5 must still read "Old Bank" in the buffer and, after Save, in the table.

The buyers give a second example. The script types "WWWWWWW" into controls 101, 102, 107 and 108 of the one-party dialog, presses Escape there, types the same text into the estate control and presses Escape again. Field 2 must still be "Old" and field 42 must still be "old". I do not accept the one-party dialog and then cancel the list. Whether the list keeps such an accepted party to itself until its own OK is a separate question that still has to be checked.

I put this in a new test on its own file, "CMD-9", and leave the data of the existing Cancel test alone. That test puts a SAGENT record holding only the date 731733 in field 17, while PutOldRecords puts a SAGENT record holding texts. Putting both under one number would probably make the second replace the first. A separate file avoids the conflict and keeps the existing numeric checks exactly as they are. Property appears in both tests, which costs little and keeps the shared table whole.

The new test records the buffer texts of all the cases before it sends the first command, and compares them only after the last one. A dialog that writes into another dialog's table would therefore be caught as well. Some lender fields, such as 6 to 10, receive no old text, so the test expects them to keep whatever the buffer held before, which is probably blank. To make sure that the comparison is not only between blanks, it first asserts that the first field of each case starts with "Old".

A Cancel test has one more weakness: it passes just as well when the dialog never opens. For that reason the new test expects driver.Pending() to be 0 after each command, and for the two lists this also proves that the one-party script ran. The existing Cancel test has the same gap after its three AnswerCommand calls, so it gets the same expectation before its buffer checks. DialogDriver counts the scripts that still wait for their dialog, which is exactly what both tests need to know.

What the tests should pin down is the pair of results from one input. Return writes the typed text and repaints it, while Escape leaves the buffers untouched and gives a later Save nothing new to store. I read the tables after Save as well as the buffers before it, because the window posts its own records and a stray change would reach other programs that way. The header comment now says that Cancel of each command changes nothing, which the two Cancel tests cover together. No production code has to change.

@@ -1,8 +1,9 @@
 /*
 ** The statement window's seven closing-file commands on a real open file: typed text of a
 ** statement field is committed first and survives, the written fields repaint, OK posts
-** where another program sees it, Cancel changes nothing, a part that could not be read brings
-** no value of an earlier file; and the tracking descriptions shared between programs.
+** where another program sees it, Cancel of each command changes nothing, a part that could not
+** be read brings no value of an earlier file; and the tracking descriptions shared between
+** programs.
 */
 #include "closingfile/agent_dialogs.h"
 #include "closingfile/party_dialogs.h"
@@ -96,6 +97,14 @@
     int x = field->left - static_cast<int>(view->Scroller->XPos * view->Scroller->XUnit);
     int y = field->top - static_cast<int>(view->Scroller->YPos * view->Scroller->YUnit);
     return window.copy(x, y, field->right - field->left, field->bottom - field->top);
+  }
+  /* Puts known old texts under the number into the five tables that TextDialogCases covers. */
+  void PutOldRecords(const std::string& number) {
+    PutRecord(kBuyerTable, number, {{2, "Old"}, {3, "Old"}, {8, "Old"}, {9, "Old"}, {42, "old"}});
+    PutRecord(kSellerTable, number, {{2, "Old"}, {3, "Old"}, {8, "Old"}, {9, "Old"}, {42, "old"}});
+    PutRecord(kLenderTable, number, {{5, "Old Bank"}, {12, "1 Old St"}, {13, "Oldtown"}});
+    PutRecord(kSagentTable, number, {{2, "Old"}, {3, "Old"}, {4, "Old"}, {5, "Old"}});
+    PutRecord(kPropertyTable, number, {{2, "Old"}, {3, "Old"}});
   }
 };
 
@@ -169,42 +178,41 @@
   EXPECT_EQ(TableText(kBuyerTable, "CMD-2", 2), "Still Typed");
 }
 
-/* One command's run: the record fields its dialog changes and how the script changes them. */
-struct RepaintCase {
+/* One command's run: the record fields its dialog writes when accepted, and the script. */
+struct DialogCase {
   int command;
   int templateId;
   int table;
-  // Field numbers on table that the script overwrites.
+  // Field numbers on table that the script overwrites when it accepts the dialog.
   std::vector<int> fields;
-  // Runs while the dialog is up, fills its controls and accepts.
+  // Runs while the dialog is up, fills its controls and closes it.
   std::function<void(HWND)> script;
 };
 
-TEST_F(ClosingFileCommandsTest, WrittenFieldsRepaintWithTheirNewValues) {
-  // Seven W's, unlike every "Old" value put below, so both the formatted text and the painted
-  // pixels of each written field must change.
-  const std::string wide = "WWWWWWW";
-  // Returns a script that types wide into each id, moves focus to okFrom and presses Return.
-  auto typeAll = [&](std::vector<int> ids, int okFrom) {
-    // The script runs after typeAll has returned, so ids and okFrom are held by copy.
-    return [=, this](HWND dialog) {
-      for (int id : ids) TypeInto(dialog, id, wide);
-      FocusControl(dialog, okFrom);
-      PressDialogKey(dialog, VK_RETURN);
+/* The five commands over text fields. Each script types the text and closes every dialog it
+   meets with the key: VK_RETURN accepts, VK_ESCAPE cancels. The scripts run after this function
+   has returned, so they hold the text and the key by copy; the driver must outlive them. */
+std::vector<DialogCase> TextDialogCases(DialogDriver& driver, const std::string& text, int key) {
+  // Returns a script that types the text into each id, moves focus to closeFrom and presses key.
+  auto typeAll = [&](std::vector<int> ids, int closeFrom) {
+    return [=](HWND dialog) {
+      for (int id : ids) TypeInto(dialog, id, text);
+      FocusControl(dialog, closeFrom);
+      PressDialogKey(dialog, key);
     };
   };
   // The one-party script is registered before Alt+1 opens that dialog from the list; it fills four
-  // controls and accepts, and then the estate text is typed and the list accepted.
-  auto party = [&](HWND dialog) {
-    driver.OnDialog(kBuyerSellerTemplate, [&](HWND one) {
-      for (int id : {101, 102, 107, 108}) TypeInto(one, id, wide);
-      PressDialogKey(one, VK_RETURN);
+  // controls and presses key, and then the estate text is typed and the list closed the same way.
+  auto party = [=, &driver](HWND dialog) {
+    driver.OnDialog(kBuyerSellerTemplate, [=](HWND one) {
+      for (int id : {101, 102, 107, 108}) TypeInto(one, id, text);
+      PressDialogKey(one, key);
     });
     PressDialogKey(dialog, '1', Qt::AltModifier);
-    TypeInto(dialog, IDC_PARTYLIST_ESTATE, wide);
-    PressDialogKey(dialog, VK_RETURN);
+    TypeInto(dialog, IDC_PARTYLIST_ESTATE, text);
+    PressDialogKey(dialog, key);
   };
-  const RepaintCase cases[] = {
+  return {
       {CM_BUYERS, kBuyersTemplate, kBuyerTable, {2, 3, 8, 9, 42}, party},
       {CM_SELLERS, kSellersTemplate, kSellerTable, {2, 3, 8, 9, 42}, party},
       {CM_LENDER,
@@ -219,15 +227,15 @@
        typeAll({101, 200, 107, 108}, 101)},
       {CM_PROPERTY, kPropertyTemplate, kPropertyTable, {2, 3}, typeAll({107, 108}, 107)},
   };
-  // Every written field starts with a known old value, so the new value and the repaint can both
-  // be seen.
-  PutRecord(kBuyerTable, "CMD-3", {{2, "Old"}, {3, "Old"}, {8, "Old"}, {9, "Old"}, {42, "old"}});
-  PutRecord(kSellerTable, "CMD-3", {{2, "Old"}, {3, "Old"}, {8, "Old"}, {9, "Old"}, {42, "old"}});
-  PutRecord(kLenderTable, "CMD-3", {{5, "Old Bank"}, {12, "1 Old St"}, {13, "Oldtown"}});
-  PutRecord(kSagentTable, "CMD-3", {{2, "Old"}, {3, "Old"}, {4, "Old"}, {5, "Old"}});
-  PutRecord(kPropertyTable, "CMD-3", {{2, "Old"}, {3, "Old"}});
+}
+
+TEST_F(ClosingFileCommandsTest, WrittenFieldsRepaintWithTheirNewValues) {
+  // Seven W's, unlike every value of PutOldRecords, so both the formatted text and the painted
+  // pixels of each written field must change.
+  const std::string wide = "WWWWWWW";
+  PutOldRecords("CMD-3");
   RespaWindow* view = OpenFile("CMD-3");
-  for (const RepaintCase& c : cases) {
+  for (const DialogCase& c : TextDialogCases(driver, wide, VK_RETURN)) {
     SCOPED_TRACE(c.command);
     // True for a node on this case's table whose field number is one the dialog writes.
     auto written = [&](const TFieldNode* field) {
@@ -343,6 +351,8 @@
   AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, {{107, "Other St"}}, VK_ESCAPE);
   AnswerCommand(view, CM_SCHEDULEA, kScheduleATemplate, {{114, "999"}}, VK_ESCAPE);
   AnswerCommand(view, CM_FILETRACKING, kTrackingTemplate, {{301, "1/1/05"}}, VK_ESCAPE);
+  // No script still waits, so the checks below follow dialogs that really opened.
+  EXPECT_EQ(driver.Pending(), 0u);
   // Read from the view's buffers before Save, so any change Cancel made there would show here.
   EXPECT_EQ(BufferText(view, kPropertyTable, 2), "12 Oak St");
   EXPECT_EQ(BufferLong(view, kSagentTable, 17), 731733);
@@ -353,6 +363,39 @@
   EXPECT_EQ(TableText(kPropertyTable, "CMD-5", 2), "12 Oak St");
   EXPECT_DOUBLE_EQ(TableDouble(9, "CMD-5", 28), 100.0);
   EXPECT_EQ(TableLong(kSagentTable, "CMD-5", 17), 731733);
+}
+
+// The scripts that overwrite these fields with Return must leave them alone with Escape, in the
+// one-party dialog of the two lists as well: first in the buffers, then in the saved tables.
+TEST_F(ClosingFileCommandsTest, CancelKeepsTheFieldsOfEachTextDialog) {
+  PutOldRecords("CMD-9");
+  RespaWindow* view = OpenFile("CMD-9");
+  const std::vector<DialogCase> cases = TextDialogCases(driver, "WWWWWWW", VK_ESCAPE);
+  // Each case's texts before the first command, in the order of its field numbers.
+  std::vector<std::vector<std::string>> before;
+  for (const DialogCase& c : cases) {
+    std::vector<std::string> texts;
+    for (int number : c.fields) texts.push_back(BufferText(view, c.table, number));
+    // The first field of each case holds an old value, so more than blanks are compared.
+    ASSERT_EQ(texts.front().substr(0, 3), "Old") << c.command;
+    before.push_back(texts);
+  }
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    driver.OnDialog(c.templateId, c.script);
+    Command(view, c.command);
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  // Compared after the last command, so a dialog that wrote another one's table shows too.
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t j = 0; j < before[i].size(); ++j)
+      EXPECT_EQ(BufferText(view, cases[i].table, cases[i].fields[j]), before[i][j])
+          << "command " << cases[i].command << ", field " << cases[i].fields[j];
+  Save(view);
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t j = 0; j < before[i].size(); ++j)
+      EXPECT_EQ(TableText(cases[i].table, "CMD-9", cases[i].fields[j]), before[i][j])
+          << "command " << cases[i].command << ", field " << cases[i].fields[j];
 }
 
 // A file whose lender record cannot be read must show blank controls rather than the values an
